When the old-service check runs against a root other than "/", links are not kept inside that tree. Only the first target of a link at the examined path is placed below the root. An absolute link further along, or an absolute link among the parent directories, is followed on the machine itself, and so is a relative one that climbs above the root. The check then judges the wrong file or finds none. Links on the way should be followed as if the given root were "/", with a loop or a missing step counting as absent or without text. Results for the root "/" should stay as they are.

RootedFiles promises that every absolute path is taken below its root, and at keeps that promise for the path string by joining root_ and path. The joined string then goes to lstat, readlink and an open inside readText, and from there the kernel resolves it. The kernel knows nothing of root_. Any absolute link it meets on the way is read from the machine's own "/", not from the tree that the caller named.

look already deals with one case of this. When the examined path is itself a link, the target goes through resolveLink and then through at, so an absolute target is looked up in the same tree. That covers exactly one link. If the target is a second link, the kernel follows it during the open. If a parent directory of the path is a link, the kernel follows it even earlier, in the first lstat.

Take root /tmp/t with a link at /etc/systemd/system/power.service whose target is /etc/alternatives/power.service, which is itself a link to /usr/local/lib/power.service. At present resolved is /etc/alternatives/power.service and the open gets /tmp/t/etc/alternatives/power.service. The kernel then goes on to /usr/local/lib/power.service on the machine. If that file does not exist there, entry.text stays empty although the tree contains the unit. If it does exist there, the text of an unrelated file is used.

This matters because of what is done with the entry. isLegacyUnit compares a unit's ExecStart with this copy's daemon, and a link that leads nowhere counts as the old service. A unit in the tree that does run our daemon can therefore be reported as the 1.x one merely because its text is not found. ServiceManager builds a RootedFiles from env_.root and asks findLegacy(...).any(), so a wrong entry goes straight into its answer.

The tool path has the directory variant of the problem. Suppose /usr/local inside /tmp/t is a link to /opt/local, and look is asked for /usr/local/libexec/power. Today lstat receives /tmp/t/usr/local/libexec/power and reports whatever the machine has at /opt/local/libexec/power. I want it to report what is at /tmp/t/opt/local/libexec/power.

The smallest remedy would be to repeat the existing step: call resolveLink in a loop until the target is no longer a link. I decide against that for two reasons. It would still leave directory links to the kernel, and resolveLink returns a clean path, so it removes ".." from the text alone. When the component before ".." is a link to a directory, the kernel ends up somewhere else. For root "/" the later links are resolved by the kernel today, and a purely textual loop could change those results.

Calling chroot is no option either, since it needs privileges and affects the whole process, and the application runs this check as an ordinary user. A Linux-specific open that resolves below a directory would need a recent kernel and would not help the lstat and readlink calls. So I walk the path myself, one component at a time, in a local function named walk that uses the public at for each lstat. It fits in the unnamed namespace, so the class declaration stays as it is.

walk keeps two strings: reached, which is free of links, and rest, which is still to be read. An ordinary component is checked with lstat and appended to reached. A link's target is put in front of rest, and an absolute target also clears reached, which sends the walk back to the given root. A ".." removes the last component of reached and does nothing at the top, as it does at "/". In the first example the walk ends at /usr/local/lib/power.service, so readText gets /tmp/t/usr/local/lib/power.service. In the second it ends at /opt/local/libexec/power, which at places below /tmp/t.

The final component needs two modes. look describes the path without following a final link, so the first call passes false for followLast and a link there is returned as itself. Its parent directories are followed all the same. For the resolved target the second call passes true, because there the text of the file at the end is wanted. The comparison with /dev/null stays in front of that call, so a direct mask still gets no text.

Some cases must fail in the same way as they do in the kernel. A missing component makes walk return nothing, which look turns into an absent entry or an entry without text. A component that is not a directory but has something after it, even just a slash, fails too. Links that run in circles need a bound, and I take 40, the number Linux allows in one lookup. The walk never touches the directories above root_, so a root that is itself reached through a link keeps working.

Reading a link's target is now needed in two places, so the readlink code with its 4096-byte buffer becomes a small function of its own. It returns an empty string where linkText is left empty today, namely on an error or when the target fills the buffer. I leave the base for a relative first target alone: it is still the directory part of path as written. isLegacyUnit probably reads the link text from that same directory, and the two should agree.

A test should build a temporary tree and pin down both examples, using targets that exist only inside the tree. It should also cover a relative chain, a link with more ".." than the tree is deep, and two links that point at each other, which must give kind link with no text. A link whose target is missing should still give its linkText. For root "/", I expect ordinary paths to give the same entries as before, because the walk follows the kernel's own rules for links, ".." and non-directories. The price is one extra lstat per component, which is negligible for two paths.

@@ -2,7 +2,7 @@
  * Examines the old service's two paths without changing anything. look describes what is at one
  * path, and findLegacy hands the unit's description to isLegacyUnit, while the tool is judged by
  * its presence alone. Errors aren't reported: what can't be examined appears as absent or without
- * text.
+ * text. Links, also those among the parent directories, are followed as if the root were "/".
  */
 #include "admin/UnitFiles.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t textLimit = 64 * 1024;
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int linkLimit = 40;
 
 // A regular file's text; a FIFO or device is never waited on. A file that only its owner
 // may read is unreadable here as it is to the application, so that root (the helper) and the
@@ -49,6 +51,60 @@
     return text;
 }
 
+// A link's target as written; empty when it can't be read whole.
+std::string readTarget(const std::string& file)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    // readlink adds no terminating zero and cuts silently, so a target that fills the buffer
+    // may be incomplete and is dropped.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where an absolute path leads inside the root, as a path without links that at() can place. The
+// kernel would read an absolute link from the machine's "/", so each component is followed here.
+// Nothing is returned when a step is missing or no directory, or when the links form a loop.
+std::optional<std::string> walk(const RootedFiles& files, const std::string& path, bool followLast)
+{
+    std::string reached; // free of links; empty stands for the root
+    std::string rest = path; // still to be read; empty or with a leading slash after each step
+    int links = 0;
+    while (true) {
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return reached.empty() ? "/" : reached;
+        const auto end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // Above the root there is only the root again.
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + '/' + name;
+        struct stat info {};
+        if (::lstat(files.at(next).c_str(), &info) != 0)
+            return std::nullopt;
+        if (S_ISLNK(info.st_mode) && (followLast || !rest.empty())) {
+            const std::string target = readTarget(files.at(next));
+            if (target.empty() || ++links > linkLimit)
+                return std::nullopt;
+            if (target.front() == '/')
+                reached.clear();
+            rest.insert(0, target);
+            continue;
+        }
+        if (!rest.empty() && !S_ISDIR(info.st_mode))
+            return std::nullopt;
+        reached = next;
+    }
+}
+
 } // namespace
 
 RootedFiles::RootedFiles(std::string root) : root_(std::move(root))
@@ -60,33 +116,33 @@
 std::string RootedFiles::at(const std::string& path) const
 {
     // With root /tmp/t, /etc/a becomes /tmp/t/etc/a; the path must begin with a slash, as none is
-    // added.
+    // added. This only joins the two; links are kept inside the root by walk.
     return root_ == "/" ? path : root_ + path;
 }
 
 FileEntry RootedFiles::look(const std::string& path) const
 {
     FileEntry entry;
+    // Links among the parent directories are followed, a final one is described itself.
+    const auto place = walk(*this, path, false);
     struct stat info {};
-    if (::lstat(at(path).c_str(), &info) != 0)
+    if (!place || ::lstat(at(*place).c_str(), &info) != 0)
         return entry;
     if (S_ISREG(info.st_mode)) {
         entry.kind = FileEntry::Kind::file;
-        entry.text = readText(at(path));
+        entry.text = readText(at(*place));
     } else if (S_ISLNK(info.st_mode)) {
         entry.kind = FileEntry::Kind::link;
-        char target[4096];
-        const ssize_t length = ::readlink(at(path).c_str(), target, sizeof target);
-        // readlink adds no terminating zero and cuts silently, so a target that fills the buffer
-        // may be incomplete and is dropped.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
-            entry.linkText.assign(target, static_cast<std::size_t>(length));
+        entry.linkText = readTarget(at(*place));
         const auto slash = path.rfind('/');
         // The target is resolved as a path inside the root and only then placed below it, so an
         // absolute one is looked up in the same tree.
         const std::string resolved = resolveLink(entry.linkText, slash == 0 ? "/" : path.substr(0, slash));
-        if (!entry.linkText.empty() && resolved != "/dev/null")
-            entry.text = readText(at(resolved));
+        if (!entry.linkText.empty() && resolved != "/dev/null") {
+            // The target may be a link again, or lie behind one.
+            if (const auto end = walk(*this, resolved, true))
+                entry.text = readText(at(*end));
+        }
     } else {
         entry.kind = FileEntry::Kind::other;
     }
